The frame benchmarks for the crowded map are meant to show that a frame costs what is on screen and not what the map holds, but they cannot show it. They time one map with every layer on, and nothing holding far fewer points is timed beside it. A cost that grows with points out of sight looks like drawing cost. Time the kept pan, the pan's first frame and the pinch also on a map holding only points near those frames. Report how many points each map holds, and set the two maps' medians side by side in the summary against a goal.

The frame benchmarks exist to back one claim: a frame's cost follows the markers on the screen and not the points the map holds. BM_KeptPanFrame and BM_PanFirstFrame both run on crowdedScreen(), and so does the pinch with its layers on. The only other map that is timed has no layer at all, so it shows what the tiles cost and says nothing about points that are held but out of sight.

That leaves the result ambiguous. If a layout pass started to walk every annotation, the medians would rise, but the same rise could come from drawing more markers or from slower tiles. The counters do not settle it either: views_held, points_in_sight and markers_shown describe what is near the screen, and none of them says how many points the map holds.

What I need is a control: a map that draws the same markers over the same ground but holds far fewer points. Any extra time the full map takes over the control is then the price of holding the rest. The ratio of the two medians is also less tied to the machine than an absolute time in milliseconds.

The obvious shortcut is to serve fewer rows or switch on fewer layers. I reject it because it also thins out the points in sight, so the markers shown change and the two frames are no longer the same work. Taking away only the points that the frames never come near leaves the picture alone.

So I build a second screen exactly as the first is built, with every layer switched on, and then trim it. keepOnlyPointsNearTheFrames() goes through each layer's attachAn, keeps the points inside a rectangle and hands the others to removeAnnotations in one batch per layer. I also erase them from attachAn, so that the second screen does not keep them alive for nothing.

The rectangle has to cover everything the three steps reach. The kept pan moves one point right and down per frame for kFramesPerPan frames and then returns. The first-frame pan alternates between the middle and one screen to the east. The pinch starts with a step in and then comes out again, so it sees no more than the starting view. The union of the starting bounds and the two panned bounds covers all of that.

MapView makes views for annotations up to kAnnotationMargin, 64 points, off the screen, so the union alone is too tight. I widen it by twice that margin on every side. The second half is spare room, because the map picks the top-most annotation of each marker-sized cell, and a cell at the border probably reaches a little past the margin.

For example, take a map view 320 points wide and 504 high, with kScreen just as wide and kFramesPerPan at 60. The union runs from 0 to 640 across and from 0 to 564 down, and the widened rectangle from -128 to 768 and from -128 to 692. A point at (700, 300) stays, because after the move east it lies at 380, which is within 64 points of the right edge. A point at (2000, 300) goes, because no frame comes near it. Today both points are on every map that is timed with layers.

Order matters here. Of markers that would cover one another only the top-most is drawn, and MapView returns annotations in the order they were added. I therefore use std::stable_partition to split each layer and only ever remove from the map. Nothing is added again, so the points that remain keep their relative order and the same ones should come out on top.

The trimming centres the map on the city first. The map may have moved while the layers came in, for instance if it follows the user's position, and the rectangle is measured from wherever the camera stands. timeFrames has to start from the same middle for the comparison to hold; its counters are taken per run, so a mismatch would appear as different marker counts.

Both maps must take identical steps, so the two pan lambdas become keptPanStep and screenPanStep, next to the existing pinchStep. Their arithmetic is unchanged: frame 59 still moves by (1, 1) and frame 60 by (-1, -1), while the screen pan still goes east on even frames and back on odd ones. The existing benchmarks keep their names, because the summary looks its medians up by name.

The three new runs use the same iteration and repetition counts as their counterparts and are registered last. Loading a second set of layers takes time and memory, and in the default order this keeps that load out of the earlier runs. I could instead trim the first screen in place and skip the second load, but then the result would depend on which benchmarks had already run, and choosing a single benchmark on the command line would break it.

In the summary I print, for each kind of frame, the points held by each map, the two medians, their ratio and the most markers either map showed in a frame. If the medians were 3.00 ms and 2.50 ms, the line would give 1.20 times as long, which just meets the goal. I print both marker counts because the ratio only means something while they agree. MedianReporter returns 0 for a run that did not happen, so the line is left out unless both runs have a median, which avoids dividing by zero.

The goal of 1.2 is a judgement: it leaves room for noise between runs and for a lookup that grows slowly with the index, while a pass over every point should stand well clear of it. It is printed and not enforced, like the other goals in the summary. The thing to check on a first run is points_held: if the two maps hold nearly the same number, the city's points lie too close together for the comparison to say much, and the printed counts make that plain.

@@ -16,6 +16,10 @@
 //   tiles are drawn at a new scale (goal 4.2 ms, the worst frame 8.4 ms), beside the same pinch with
 //   no layer on, the tiles alone. How many marker views the frames drew is given beside them: of
 //   markers that would cover one another only the top-most is drawn.
+// - The same three frames with the layers on, over the same ground, on a map that holds only the points
+//   near them, the layers' other points taken off it. Both maps should show the same markers, so what the
+//   full map's frames cost more is the price of the points it merely holds (goal: its median at most 1.2
+//   times the other's).
 // The frames' tiles are the sample server's, decoded into the tile memory beforehand, and the traffic
 // layer is off, so no frame waits for the network. Times are the main thread's own processor time.
 #include "api/ApiConfig.h"
@@ -51,6 +55,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -122,6 +127,29 @@
     }
     void centreOnTheCity() { map().setCenterCoordinate(ServedCity::kMapCentre); }
 
+    // Takes off the map the layers' points that no timed frame has in sight or nearly. From the middle of
+    // the city the frames go kFramesPerPan points right and down, or a screen east, or zoom in; twice the
+    // margin in which the map makes views is left around that. The points that stay keep their order, so
+    // the same ones are top-most.
+    void keepOnlyPointsNearTheFrames() {
+        centreOnTheCity();
+        const Rect start = map().bounds();
+        const double spare = 2 * MapView::kAnnotationMargin;
+        const Rect ground = start.unionWith(start.offsetBy(kFramesPerPan, kFramesPerPan))
+                                .unionWith(start.offsetBy(kScreen.width(), 0))
+                                .insetBy(-spare, -spare);
+        const auto isNear = [&](const auto& point) {
+            return ground.containsPoint(map().convertCoordinate(point->coordinate(), &map()));
+        };
+        for (const auto& layer : maptest::kLayerActions) {
+            auto& points = screen_->layer(layer.type).attachAn;
+            if (!points) continue;
+            const auto firstFar = std::stable_partition(points->begin(), points->end(), isNear);
+            map().removeAnnotations(std::vector<std::shared_ptr<Annotation>>(firstFar, points->end()));
+            points->erase(firstFar, points->end());
+        }
+    }
+
     void drawFrame() {
         window_->layoutIfNeeded();
         Renderer::render(*window_, *surface_);
@@ -139,6 +167,17 @@
     static CrowdedMapScreen* screen = [] {
         auto* made = new CrowdedMapScreen;
         made->switchEveryLayerOn();
+        return made;
+    }();
+    return *screen;
+}
+
+// The same screen with only the points near the timed frames left on its map, to set beside the crowded one.
+CrowdedMapScreen& fewHeldScreen() {
+    static CrowdedMapScreen* screen = [] {
+        auto* made = new CrowdedMapScreen;
+        made->switchEveryLayerOn();
+        made->keepOnlyPointsNearTheFrames();
         return made;
     }();
     return *screen;
@@ -225,6 +264,7 @@
     }
     if (!allTiles) state.SkipWithError("a frame missed tiles: it drew stand-ins");
     state.counters["worst_frame_ms"] = worst * 1000;
+    state.counters["points_held"] = double(screen.map().annotations().size());
     state.counters["views_held"] = double(screen.map().annotationViewsHeld());
     state.counters["points_in_sight"] = pointsInSight(screen.map());
     state.counters["markers_shown"] = markersShown(screen.map());
@@ -232,18 +272,24 @@
     state.counters["rss_mb"] = bench::residentMegabytes();
 }
 
+// One point on, back and forth over the same ground.
+void keptPanStep(CrowdedMapScreen& screen, int frame, benchmark::State&) {
+    const double way = frame / kFramesPerPan % 2 ? -1 : 1;
+    screen.moveBy({way, way});
+}
+
+// A screen east, then back again.
+void screenPanStep(CrowdedMapScreen& screen, int frame, benchmark::State&) {
+    const double way = frame % 2 ? -1 : 1;
+    screen.moveBy({way * kScreen.width(), 0});
+}
+
 void BM_KeptPanFrame(benchmark::State& state) {
-    timeFrames(state, crowdedScreen(), [](CrowdedMapScreen& screen, int frame, benchmark::State&) {
-        const double way = frame / kFramesPerPan % 2 ? -1 : 1;  // back and forth over the same ground
-        screen.moveBy({way, way});
-    });
+    timeFrames(state, crowdedScreen(), keptPanStep);
 }
 
 void BM_PanFirstFrame(benchmark::State& state) {
-    timeFrames(state, crowdedScreen(), [](CrowdedMapScreen& screen, int frame, benchmark::State&) {
-        const double way = frame % 2 ? -1 : 1;
-        screen.moveBy({way * kScreen.width(), 0});
-    });
+    timeFrames(state, crowdedScreen(), screenPanStep);
 }
 
 // A step in, then out again.
@@ -286,6 +332,39 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PinchFrameWithoutLayers)
+    ->Iterations(kFramesPerPan * 2)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames with the layers on once more, on the map that holds few points. They run last, so that loading
+// a second screen's layers does not weigh on the runs above.
+void BM_KeptPanFrameFewHeld(benchmark::State& state) {
+    timeFrames(state, fewHeldScreen(), keptPanStep);
+}
+
+void BM_PanFirstFrameFewHeld(benchmark::State& state) {
+    timeFrames(state, fewHeldScreen(), screenPanStep);
+}
+
+void BM_PinchFrameFewHeld(benchmark::State& state) {
+    timeFrames(state, fewHeldScreen(), pinchStep);
+}
+
+BENCHMARK(BM_KeptPanFrameFewHeld)
+    ->Iterations(kFramesPerPan * 4)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanFirstFrameFewHeld)
+    ->Iterations(kFramesPerPan)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinchFrameFewHeld)
     ->Iterations(kFramesPerPan * 2)
     ->Repetitions(5)
     ->UseManualTime()
@@ -314,6 +393,21 @@
     frame("BM_PanFirstFrame", "a pan's first frame, a screen on", " (goal 8.4 ms)");
     frame("BM_PinchFrame", "frame of a pinch", " (goal 4.2 ms, the worst 8.4 ms)");
     frame("BM_PinchFrameWithoutLayers", "frame of the same pinch with no layer on, the tiles alone", "");
+    // What the points out of sight cost: the full map beside the one that holds few.
+    const auto heldCost = [&](const std::string& full, const char* name) {
+        const std::string few = full + "FewHeld";
+        const double fullTime = medians.median(full), fewTime = medians.median(few);
+        if (fullTime <= 0 || fewTime <= 0) return;  // the command line left one of them out
+        std::printf(
+            "  %s, %.0f points held against %.0f: median %.2f ms against %.2f ms, %.2f times as long (goal "
+            "at most 1.2); %.0f markers shown at the most in a frame against %.0f\n",
+            name, medians.counter(full, "points_held"), medians.counter(few, "points_held"), fullTime / 1000,
+            fewTime / 1000, fullTime / fewTime, medians.counter(full, "most_markers_shown"),
+            medians.counter(few, "most_markers_shown"));
+    };
+    heldCost("BM_KeptPanFrame", "kept frame of a pan");
+    heldCost("BM_PanFirstFrame", "a pan's first frame");
+    heldCost("BM_PinchFrame", "frame of a pinch");
 }
 
 }  // namespace
